The path tests follow the Montgomery products and squares, but no test calls the digit kernels beneath them directly: the rows that multiply, add or subtract, the row-by-row product and the square. Their header promises that time depends on the digit counts alone, so a shortcut for a zero digit or a short carry would break that promise. Please check that each variant of these five kernels executes the same instructions for different numbers of the same length. Cover short lengths, including a product whose factors differ in length. The Montgomery checks and their failure messages should stay as they are.

The Montgomery test records the instruction addresses of a call with path, stores the first list under a name, and requires later lists under that name to be equal. It does this for the tables products and squares, which hold the variants of qal_mont_mul and qal_mont_sqr. None of its checks calls qal_mul_row, qal_addmul_row, qal_submul_row, qal_mul_digits or qal_sqr_digits by name. The header that declares them says that their time depends on the counts alone, and I want a check on that statement itself.

The Montgomery kernels probably reach some of these routines, but that is weak evidence. The portable code may go through them while the wider variants have their own loops, and I would have to check which variant reaches which routine. Even where they are reached, a difference would show up as a failed Montgomery product, not as a failed row. Calling each routine directly gives every variant its own check and names the culprit.

The comparison logic lives in a lambda inside the Montgomery test, together with a map that is cleared for each length. A second test would have to copy both. I move them into a small class, KnownPaths, whose check takes the name, the list of addresses and the Case. The Montgomery test then creates one KnownPaths per length, which does the same as clearing the map. Its lambda stays as a thin forwarder, so the calls that use it keep their form. The assertion text with p, a and b moves over unchanged.

For the variants I use QAL_VARIANT_TABLE from the test support header instead of writing five more tables by hand. It builds a table named after the routine, with the bmi2adx and portable variants plus an entry for the plain name, whatever that is bound to. The extra entry is useful, because the library itself probably calls the plain name. Since each_variant already skips variants that the processor cannot execute, the new test needs no feature check of its own.

I could expand the whole kernel list with that macro, but the list also contains qal_redc_digits, which I leave out here. That routine destroys the lower half of its input, and the comment on path_of_call says that another call comes before the recorded one. The recorded reduction would therefore work on what the earlier one leaves behind, and I cannot say that this is still an interesting number. A check that looks thorough but may only see trivial digits is worse than none. The Montgomery variants most likely exercise a reduction anyway.

The row kernels take the single digit other[0] as multiplier, and the existing cases already give good values for it. With n = 2, the first case has a = 1 and b = (2^128 - 1) / 3, so the multiplier is 0x5555555555555555. In the last case a is 2^128 - 1 and b is 0, so the multiplier is 0. Today neither input reaches a row kernel directly from this test. With the new test, a row kernel that returns early for a zero multiplier gives a shorter list already in the second case, where the low digit of b is 0 too, and the assertion fails with that kernel's name.

Carries are the other way in which a path could vary. In the first case with n = 2, the row that is added to starts as p = 2^128 - 1. Adding 1 times 0x5555555555555555 carries out of the low digit, then through the upper digit, and a carry of 1 is returned. In the last case the product is zero, so nothing carries at all. Code that stops once the carry is gone would take different paths for these two. Only the first call starts from p, because later calls continue with what is in the row, and I say so in a comment. That is harmless, since the path must not depend on those contents either.

The lengths run from 2 to 9, which gives each remainder modulo eight once, so the leftover parts of an unrolled loop are all entered. I do not start at 1: for one digit, the smallest modulus in cases is 2, and the cases are meant to be moduli for Montgomery's method. For qal_mul_digits I also pass n - 1 digits of the second factor, because it takes two separate lengths. That second length is part of the name, so a product by n - 1 digits is never compared with one by n digits.

Memory bounds hold as well. The row routines write n digits into a Digits of n, while products and squares write at most 2n digits into one of 2n. I create four Digits per case, as the Montgomery test does. Digits switches between the two edges of its page with each object, so an even count keeps each operand at the same edge in every case.

What the test pins down is equality of paths, not correctness of results, which is a separate matter. After each case it stops on a fatal failure, as the Montgomery test does, so one broken kernel does not produce a long list of repeated messages. The new class uses std::string and std::vector directly, so I include their headers next to the one for std::map.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace qal::test;
 using namespace qal::math;
@@ -26,6 +28,14 @@
     {"bmi2adx", qal::base::needs_bmi2adx, qal_mont_sqr_bmi2adx},
     {"avx512", qal::base::needs_avx512, qal_mont_sqr_avx512},
 };
+
+// Rows, and the products and squares of digits.
+QAL_VARIANT_TABLE(qal_mul_row, bmi2adx, portable);
+QAL_VARIANT_TABLE(qal_addmul_row, bmi2adx, portable);
+QAL_VARIANT_TABLE(qal_submul_row, bmi2adx, portable);
+QAL_VARIANT_TABLE(qal_mul_digits, bmi2adx, portable);
+QAL_VARIANT_TABLE(qal_sqr_digits, bmi2adx, portable);
+
 template<class T>
 uint64_t word(T value)
 {
@@ -45,6 +55,21 @@
     mpz_class p, a, b;
 };
 
+// The ways that kernels take for numbers of one length, by name.
+class KnownPaths {
+public:
+    // The same way as in the first case.
+    void check(const std::string &name, const std::vector<uintptr_t> &taken, const Case &numbers)
+    {
+        const auto [first, is_first] = known_.try_emplace(name, taken);
+        ASSERT_TRUE(is_first || first->second == taken)
+            << name << " of p = " << numbers.p << ", a = " << numbers.a << ", b = " << numbers.b;
+    }
+
+private:
+    std::map<std::string, std::vector<uintptr_t>> known_;
+};
+
 // Moduli that have little in common, and factors on either side of them.
 std::vector<Case> cases(size_t n)
 {
@@ -56,24 +81,49 @@
 
 } // namespace
 
+// The lengths leave every remainder modulo eight, for what unrolled loops leave over.
+TEST(Paths, Digits)
+{
+    for (size_t n = 2; n <= 9; n++) {
+        SCOPED_TRACE(n);
+        KnownPaths known;
+        for (const auto &numbers : cases(n)) {
+            Digits sum(numbers.p, n), x(numbers.a, n), y(numbers.b, n), r(0, 2 * n);
+            qald *const row = sum, *const one = x, *const other = y, *const result = r;
+            const auto follow = [&](const std::string &name, const auto &variants,
+                                    auto... arguments) {
+                each_variant(variants, [&](const auto &variant) {
+                    known.check(name + " " + variant.name, path(variant.run, arguments...),
+                                numbers);
+                });
+            };
+            // The first call adds to p, the others work on what is there by then.
+            follow("added row", qal_addmul_row_variants, row, one, n, other[0]);
+            follow("subtracted row", qal_submul_row_variants, row, one, n, other[0]);
+            follow("row", qal_mul_row_variants, row, one, n, other[0]);
+            for (const size_t m : {n - 1, n})
+                follow("product by " + std::to_string(m) + " digits", qal_mul_digits_variants,
+                       result, one, n, other, m);
+            follow("square", qal_sqr_digits_variants, result, one, n);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
 // The lengths are those of curves, those of RSA primes, and one for each kind of wide product.
 TEST(Paths, Montgomery)
 {
-    std::map<std::string, std::vector<uintptr_t>> known;
     for (const size_t n : {4U, 7U, 8U, 16U, 20U, 32U}) {
         SCOPED_TRACE(n);
-        known.clear();
+        KnownPaths known;
         for (const auto &numbers : cases(n)) {
             const auto &[p, a, b] = numbers;
             Digits modulus(p, n), x(a, n), y(b, n), r(0, 2 * n);
             qald *const m = modulus, *const one = x, *const other = y, *const result = r;
             const qald c = montgomery_constant(m[0]);
-            // By name: the same way as in the first case.
-            const auto check = [&](const std::string &name, std::vector<uintptr_t> taken) {
-                const auto [first, is_first] = known.try_emplace(name, taken);
-                ASSERT_TRUE(is_first || first->second == taken)
-                    << name << " of p = " << numbers.p << ", a = " << numbers.a
-                    << ", b = " << numbers.b;
+            const auto check = [&](const std::string &name, const std::vector<uintptr_t> &taken) {
+                known.check(name, taken, numbers);
             };
             // General code is the same for all lengths.
             const auto matters = [n](const auto &variant) {
